The row-times test for users always pauses for 5 ms between its two writes, although the server's row times only need the next millisecond. Make it wait no longer than that, and have it fail promptly if the first row time lies in the future.

The test writes user A, reads the row as first, and then sleeps for a fixed 5 milliseconds so that UTime can move before the second write. Row times are whole milliseconds, so what the second write needs is for the clock to leave the millisecond held in first.UTime. The fixed sleep ignores how much of that millisecond has already passed during the read. It is the only deliberate delay in this stretch of the test, and most of it is wasted on every run.

I wait for a point in time instead of a duration. WaitPast takes a row time and calls sleep_until on the system clock for the start of the following millisecond. A shorter sleep_for would still be a guess, and one below a millisecond could be too short. Polling Ping would add HTTP requests to a test that only needs the clock. The server runs inside the test process and documents a request's time as milliseconds since 1970, so both sides probably read the same system clock; the server's implementation is still worth checking for that.

Suppose first.UTime is 1700000000123 and the clock stands 0.4 ms into that millisecond. Today the test sleeps at least 5 ms. With WaitPast the target is 1700000000124, so about 0.6 ms remain, plus whatever the scheduler adds. If the read ends when the clock is already at 1700000000125, the present code still sleeps 5 ms, while the new wait returns at once.

Waiting for a time taken from a reply has one danger: a wrong value far ahead would block the test. A time in microseconds, such as 1700000000123000, passes the present lower bound of 1600000000000 and also equals its own CTime. I therefore assert that first.UTime is not later than ClockMillis before waiting. Equality must be allowed, because the write and the check can fall in the same millisecond. The assertion has to be fatal, so that a bad value ends the test before the wait begins. The existing checks on the row times stay as they are, since the wait only changes when the second write is sent.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace testsupport;
+
+// The system clock in milliseconds since 1970, the form of the row times.
+std::int64_t ClockMillis() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Returns once the system clock has left the millisecond `time`, so that a row written next gets a
+// later time. It sleeps for the rest of that millisecond, and not at all when it is over.
+void WaitPast(std::int64_t time) {
+  const std::chrono::system_clock::time_point next{std::chrono::milliseconds(time + 1)};
+  std::this_thread::sleep_until(next);
+}
 
 // Each WriteUser answers the user's new version. Keys that are not sent keep their stored values.
 // The row times are hidden by Json, so `time` does not show.
@@ -56,8 +69,10 @@
   // The request's time of 5 is ignored; CTime comes from the server's clock in milliseconds.
   EXPECT_GT(first.CTime, 1600000000000) << "milliseconds of the server's clock, not the request's time";
   EXPECT_EQ(first.UTime, first.CTime);
-  // The pause lets UTime move at millisecond resolution.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A row time ahead of the clock would make the wait below a long one, so it ends the test here.
+  ASSERT_LE(first.UTime, ClockMillis());
+  // UTime has millisecond resolution: the next millisecond is enough for it to move.
+  WaitPast(first.UTime);
   ASSERT_EQ(f.Post("WriteUser", R"({"addr":"A"})").code, 200);
   const auto second = read();
   EXPECT_EQ(second.CTime, first.CTime);
